The weather pictures for codes 31 and 33 show a sun with rays, set apart from the daytime ones only by a paler yellow. At icon size this is easily taken for a sunny day. These two codes should get a picture that reads as a clear night at a glance. The pictures for 32, 34 and 36 should stay as they are.

In `drawWeather`, codes 31 to 34 and 36 share one branch, and that branch always calls `drawSun` at (24, 24) with radius 9. The only distinction is the colour argument: 31 and 33 pass `QColor(230, 230, 180)`, the others pass `sun`. The paler colour suggests that 31 and 33 are the night counterparts of 32 and 34, but a disc surrounded by rays is still a sun whatever its tint. The shape says day while the colour tries to say night, and on a 48-pixel icon the shape wins.

I therefore want a different shape for those two codes, not another colour. A small helper, `drawNight`, fits next to `drawCloud`: it takes the painter and a colour and uses fixed coordinates for the one picture it draws. Giving `drawSun` a flag to leave out the rays would be shorter, but it would produce a plain pale disc, which could be a full moon or just a dot. A crescent with two stars is unambiguous. I keep the existing pale yellow and borrow the cloud's outline, `col.darker(130)` at width 1.5, because such a light fill could otherwise fade into a light background.

The crescent is a disc of radius 14 around (22, 25) from which an equal disc around (29, 18) is subtracted. The shift of 7 in each direction leaves it about 10 pixels thick at its widest and open to the upper right. The stars go there, with radii 6 and 4 around (31, 18) and (40, 8). The first lies wholly inside the area that was cut away and the second outside the moon's disc, so neither touches the crescent. Including the outline, everything stays inside the 48-pixel canvas. Subtracting one path from the other, instead of painting a second disc over the first, matters because the icon may be placed on any background, and a covering disc would show up as a patch.

Take code 31 and the point (24, 24). Today it is the centre of the pale disc. With the new picture it lies in the cut-away area and no star reaches it, so it keeps whatever the canvas had there. The point (12, 30) goes the other way: today it falls between two rays and nothing is painted on it, while the crescent will cover it. For code 32 the call remains `drawSun` with centre (24, 24), radius 9 and `sun`, so its picture does not change.

The branch has to be split without letting a code slip through to the later tests. Codes 31 and 33 come first, and 32, 34 and 36 are then named explicitly, which together are exactly the five codes the old condition accepted. Codes 26 to 30 keep their own branch. A test could render 31 and 33 and check that they are identical and that (24, 24) is unpainted, then check that 32, 34 and 36 still have the `sun` colour at that point.

@@ -387,6 +387,31 @@
   }
 }
 
+// A clear night: a crescent moon, open to the upper right, with two stars in the opening.
+void drawNight(QPainter& p, const QColor& col) {
+  // Edged like the cloud, so that a pale fill still stands out on a light background.
+  p.setPen(QPen(col.darker(130), 1.5));
+  p.setBrush(col);
+  QPainterPath moon;
+  moon.addEllipse(QPointF(22, 25), 14, 14);
+  // As large as the moon and shifted by 7 each way, which leaves a crescent about 10 thick. It is
+  // cut out and not painted over, so the background stays transparent.
+  QPainterPath shade;
+  shade.addEllipse(QPointF(29, 18), 14, 14);
+  p.drawPath(moon.subtracted(shade));
+  const QList<QPair<QPointF, double>> stars = {{QPointF(31, 18), 6.0}, {QPointF(40, 8), 4.0}};
+  for (const auto& [s, r] : stars) {
+    QPainterPath star;
+    star.moveTo(s + QPointF(0, -r));
+    // The centre is the control point of all four sides, so they curve inwards between the tips.
+    star.quadTo(s, s + QPointF(r, 0));
+    star.quadTo(s, s + QPointF(0, r));
+    star.quadTo(s, s + QPointF(-r, 0));
+    star.quadTo(s, s + QPointF(0, -r));
+    p.drawPath(star);
+  }
+}
+
 void drawCloud(QPainter& p, const QColor& col) {
   // The outline is derived from the fill, so the darker storm cloud gets a darker edge without a
   // second parameter.
@@ -416,8 +441,11 @@
   // as "WXC" or "VENTO0" do not convert and go on below. The ranges do not overlap, so just the
   // closing else depends on the tests before it.
   if (ok) {
-    if ((code >= 31 && code <= 34) || code == 36) {
-      drawSun(p, QPointF(24, 24), 9, code == 31 || code == 33 ? QColor(230, 230, 180) : sun);
+    if (code == 31 || code == 33) {
+      // The clear sky at night; 32, 34 and 36 are its daytime counterparts.
+      drawNight(p, QColor(230, 230, 180));
+    } else if (code == 32 || code == 34 || code == 36) {
+      drawSun(p, QPointF(24, 24), 9, sun);
     } else if (code >= 26 && code <= 30) {
       // The sun is painted first so that the cloud hides its lower part. Codes 26 and 27 show the
       // cloud alone.
